The view run cases check the value a view program gives and one value in the main interpreter afterwards, but not which interpreter ends up owning the names the program uses. A view that entered a shared name in its own tables, or a private one in the main interpreter's, could still pass. Let each run case also state the names the view itself owns, and check that the run gives the main interpreter no new name. Cover view-local arrays and functions, a name left by a failed compile, and an array that the main interpreter learns later.

A view run case holds a text, the result expected in the view, and one expression evaluated in the main interpreter with its expected value. These show that data flows the right way, but they say nothing about where a name is kept. The rule under test is about ownership: a name the main interpreter knows is shared, and any other name makes an object local to the view. I want the cases to state that ownership directly.

The case "c:=5" shows the gap. Today it expects "5" from the view, and then "c" evaluated in the main interpreter must give "<NOT VALID>". Suppose a faulty compiler also entered c in the main interpreter's variable table but stored the value only in the view. The main interpreter would still give "<NOT VALID>" for c, so the case would pass although the view had leaked a name into its parent.

The opposite fault is hidden in a similar way. For "a:=5" the view must give "5" and the main interpreter must hold 5 in a. If the view resolved a to the parent but also made an unused variable a of its own, both checks would still hold. With the new column, the case states that the view owns no names, so a stray entry fails it.

Every CInterpreter keeps public lists of its variable names, arrays and functions, so a small helper can turn them into one string. OwnNames lists variables as they are, arrays with "[]" and functions with "()", separated by blanks. A single string keeps each row a plain aggregate of const char* fields, and a failing comparison prints the names themselves. The tags matter because the three kinds live in separate tables, and a bare name would not say which table it came from.

I considered calling FindVariable, FindArray and FindFunction for selected names instead. Those calls answer only the question asked: they would confirm that c is in the view, but would miss a second name entered by mistake. Comparing the complete list catches unexpected entries too. The price is that the order becomes part of the expectation, but the tables append new entries, so the order within a kind is that of first meeting and the order of kinds is fixed by the helper.

For the main interpreter I do not want to repeat its whole name list in every row. The test takes the list after the setup text has run and compares it with the list right after the view's run. This must happen before the main check is evaluated, because compiling "c" or "d[3]" in the main interpreter enters that name there. If the comparison came last, it would fail for the very cases meant to show locality, so its position is deliberate.

With the new lines, "c:=5" expects "5", the view's own names "c", an unchanged list in the main interpreter, and finally "<NOT VALID>" there. The text "h(y):={y+1}; h(4)" expects "5" and the own names "y h()", because the parameter is a variable of the view and the function is an entry in another table. The main interpreter then gives "<NOT VALID>" for y, since neither the definition nor the call touches its variables.

The table has one view-local assignment, to the variable c, plus v, which holds a block. Arrays and functions deserve the same treatment, so I add an array element written and read back, an array element holding a block, and the function above. The block case matters because a PROGRAM may not go into a parent's array, as the "arr[9000]:={2}" row shows with error 20, while the view's own array has to accept one.

Failing runs need expectations as well. In "q:=p" the run stops with error 21, but q has already been entered in the view during compilation, so its own names are "q". Names also stay when the compile itself fails. The unfinished call "e(" should give error 4, as "u(" does in the main interpreter, and should leave "e()" in the view. The rows that fail on parent objects alone, such as "arr[0]", leave the view without names.

The item cases show the same difference one step earlier. The row for "z:=1" covers an own variable reference, but an own array reference or own function call has no row, although the parent's forms do. I add "d[3]:=4", which should list as "3 d(ARRAYREF) 4 :=(15)", and "h(4)", which should list as "4 h()". The second also pins down that a view may compile a call to a function of its own that is not yet defined, while "u(1)" on the parent's unfinished function is refused with error 17.

The test of a name learned later gains two ownership checks around its existing ones. After the view compiles "w:=3; w", its own names must be "w". After the main interpreter has learned w and the view reads the shared value 9, the list must still be "w": the old entry stays for the old program, and the new lookup adds nothing. This explains why the two values can differ without either being wrong.

Arrays get a matching test, because their elements go through a separate table and a separate assignment operator. The view compiles "s[1]:=3; s[1]", the main interpreter then stores 9 in its own s[1], and the compiled program must still give 3 while the main value stays 9. A fresh compile of "s[1]" in the view must give 9. Both cells from compiling and running are released, as in the variable test, since the fixture compares the count of live cells at the end. No expectation already in place is dropped or loosened.

@@ -84,14 +84,31 @@
                       ViewCase{"arr[1]:=a", "1 arr(PARENTARRAYREF) a(PARENT) :=(15)"},
                       ViewCase{"g(arr[1])", "1 arr[](PARENT) g()(PARENT)"},
                       ViewCase{"z:=1", "z(VARREF) 1 :="},
+                      ViewCase{"d[3]:=4", "3 d(ARRAYREF) 4 :=(15)"},
+                      // The view's own function may be called before it is defined.
+                      ViewCase{"h(4)", "4 h()"},
                       // A parent's function may be called, never defined; parameters must be
                       // the view's own variables; a parent's argument count must be known.
                       ViewCase{"g(y):={2}", "error 13"}, ViewCase{"k(a):={1}", "error 14"},
                       ViewCase{"u(1)", "error 17"}));
 
+// The names in an interpreter's own tables, separated by blanks: variables, then arrays with
+// "[]", then functions with "()", each kind in the order its names were first met.
+std::string OwnNames(const CInterpreter& in) {
+    std::string out;
+    const auto add = [&out](const std::string& name, const char* tag) {
+        out += (out.empty() ? "" : " ") + name + tag;
+    };
+    for (const std::string& name : in.variableNames) add(name, "");
+    for (const ArrayEntry& a : in.arrays) add(a.name, "[]");
+    for (const UserFunction& f : in.functions) add(f.name, "()");
+    return out;
+}
+
 struct ViewRunCase {
     const char* text;
     const char* result;    // the view's value, or "error N"
+    const char* own;       // the view's OwnNames afterwards
     const char* mainCheck; // evaluated in the main interpreter afterwards
     const char* mainValue;
 };
@@ -101,7 +118,11 @@
 TEST_P(ViewRunTest, SharesDataButNotPrograms) {
     const ViewRunCase& c = GetParam();
     ASSERT_TRUE(Eval(kMainSetup).ok);
+    const std::string mainNames = OwnNames(*main);
     const Outcome o = ViewEval(c.text);
+    // Before the main check, whose own compile may enter a name in the main interpreter.
+    EXPECT_EQ(OwnNames(ViewInterpreter()), c.own) << c.text;
+    EXPECT_EQ(OwnNames(*main), mainNames) << c.text;
     EXPECT_EQ(o.ok ? o.value : "error " + std::to_string(o.error), c.result) << c.text;
     EXPECT_EQ(Value(c.mainCheck), c.mainValue) << c.text;
 }
@@ -109,24 +130,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Views, ViewRunTest,
     ::testing::Values(
-        ViewRunCase{"a:=5", "5", "a", "5"}, ViewRunCase{"arr[5000]:=3", "3", "arr[5000]", "3"},
+        ViewRunCase{"a:=5", "5", "", "a", "5"},
+        ViewRunCase{"arr[5000]:=3", "3", "", "arr[5000]", "3"},
         // A name the main interpreter does not know makes a view-local object.
-        ViewRunCase{"c:=5", "5", "c", "<NOT VALID>"},
+        ViewRunCase{"c:=5", "5", "c", "c", "<NOT VALID>"},
+        ViewRunCase{"d[3]:=4; d[3]", "4", "d[]", "d[3]", "<NOT VALID>"},
+        ViewRunCase{"h(y):={y+1}; h(4)", "5", "y h()", "y", "<NOT VALID>"},
+        // A name met in a text that fails to compile stays in the view.
+        ViewRunCase{"e(", "error 4", "e()", "a", "1"},
         // A parent's function runs in the parent and rebinds the parent's parameter x, which
         // the view shares.
-        ViewRunCase{"x:=100; g(4)+x", "108", "x", "100"},
+        ViewRunCase{"x:=100; g(4)+x", "108", "", "x", "100"},
         // 21: reading a PROGRAM from the parent; 20: giving one to it, the parent unchanged.
-        ViewRunCase{"q:=p", "error 21", "p", "{1}"},
-        ViewRunCase{"arr[0]", "error 21", "arr[1]", "10"},
-        ViewRunCase{"a:={2}", "error 20", "a", "1"},
-        ViewRunCase{"arr[9000]:={2}", "error 20", "arr[9000]", "<NOT VALID>"},
+        ViewRunCase{"q:=p", "error 21", "q", "p", "{1}"},
+        ViewRunCase{"arr[0]", "error 21", "", "arr[1]", "10"},
+        ViewRunCase{"a:={2}", "error 20", "", "a", "1"},
+        ViewRunCase{"arr[9000]:={2}", "error 20", "", "arr[9000]", "<NOT VALID>"},
         // A view's block handed to a parent's function would run against the wrong tables.
-        ViewRunCase{"pw({a<0})", "error 20", "a", "1"}, ViewRunCase{"v:={2}; v", "{2}", "a", "1"}));
+        ViewRunCase{"pw({a<0})", "error 20", "", "a", "1"},
+        // The view's own variables and arrays take blocks.
+        ViewRunCase{"v:={2}; v", "{2}", "v", "a", "1"},
+        ViewRunCase{"d[0]:={2}; d[0]", "{2}", "d[]", "a", "1"}));
 
 // A view program compiled before the main interpreter learns a name keeps its own object.
 TEST_F(ViewLanguageTest, NamesLearnedLaterAreNotShared) {
     const CellIndex program = Compile(ViewInterpreter(), "w:=3; w");
     ASSERT_NE(program, kNoCell);
+    EXPECT_EQ(OwnNames(ViewInterpreter()), "w");
     EXPECT_EQ(Value("w:=9"), "9");
     const CellIndex result = tivane::Run(ViewInterpreter(), program);
     ASSERT_NE(result, kNoCell);
@@ -135,6 +165,23 @@
     Release(program);
     EXPECT_EQ(Value("w"), "9");
     EXPECT_EQ(ViewEval("w").value, "9") << "compiled now, w is the main program's";
+    EXPECT_EQ(OwnNames(ViewInterpreter()), "w");
+}
+
+// The same holds for an array: the earlier program writes and reads the view's own slots.
+TEST_F(ViewLanguageTest, ArraysLearnedLaterAreNotShared) {
+    const CellIndex program = Compile(ViewInterpreter(), "s[1]:=3; s[1]");
+    ASSERT_NE(program, kNoCell);
+    EXPECT_EQ(OwnNames(ViewInterpreter()), "s[]");
+    EXPECT_EQ(Value("s[1]:=9"), "9");
+    const CellIndex result = tivane::Run(ViewInterpreter(), program);
+    ASSERT_NE(result, kNoCell);
+    EXPECT_EQ(CellAt(result).l, 3);
+    Release(result);
+    Release(program);
+    EXPECT_EQ(Value("s[1]"), "9");
+    EXPECT_EQ(ViewEval("s[1]").value, "9") << "compiled now, s is the main program's";
+    EXPECT_EQ(OwnNames(ViewInterpreter()), "s[]");
 }
 
 } // namespace
